When a TCP client test fails, the output hardly says what the client was doing. Socket states come out as raw bytes, and a wait that times out reports just a false condition. A failing client test should name the state the client is in, and the fixture's tests should also show the events received, so that a refusal can be told from a stall.

SocketState is an enum class, and winsock.h declares neither a stream operator nor a printer for it. GoogleTest therefore falls back to dumping the object's bytes. If a comparison expects kConnected and gets kFailed, the message shows something like "4-byte object <03-00 00-00>", and the reader has to count enumerators in the header. The waits say even less: in the queue test, ASSERT_TRUE around PumpUntil prints the lambda's source text and the fact that it was false. The fixture collects callback tags in events_, but nothing prints that string when a check on something else fails.

The root cause is the missing printer, so I start there. A PrintTo overload for SocketState is what GoogleTest looks for, and it improves each comparison of states without touching the comparisons themselves. It must sit directly in qorv::platform::winsock, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot clash at link time with a similar helper in another test file. Its switch has no default, so the compiler can warn when an enumerator is added, and a value outside the enumeration still prints as a number.

For the waits, I considered having PumpUntil build the message itself. It receives just a predicate and a timeout, though, so it could report that time ran out but not the client's state, and passing the client in would mean changing each call. The fixture already owns both client_ and events_, so a TearDown that reports them when HasFailure() is true covers the fixture's tests in one place. The queue test builds its own TcpClient outside the fixture, so its connect wait needs the state streamed onto the assertion directly.

Take an attempt that is refused, leaving the client in kFailed. In the queue test, the wait for kConnected can then never succeed, and today the output says that the expression was false where true was expected. With the state streamed, it also says "the client is kFailed", whereas a stalled attempt says "the client is kConnecting". In a fixture test where the same refusal makes a check fail, the extra report reads: the client ended in kFailed with events "error;". A stalled attempt gives kConnecting with an empty event string instead.

TearDown uses ADD_FAILURE, so the report reaches the same places as any other failure, including XML output. It runs only after a failure has been recorded, so it cannot turn a passing test into a failing one. The state it prints is the one at the end of the test. That matches the moment of failure when a fatal assertion ends the test body, but after an EXPECT failure the client may have moved on, which is why the text says "ended in". No condition or timeout changes, and the new output appears only on failure, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 #include "tests/platform/loopback_server.h"
 
 namespace qorv::platform::winsock {
+
+// Names a state in failure messages, which would otherwise show the raw bytes of the enum. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(SocketState state, std::ostream* os) {
+  switch (state) {
+    case SocketState::kClosed:
+      *os << "kClosed";
+      return;
+    case SocketState::kConnecting:
+      *os << "kConnecting";
+      return;
+    case SocketState::kConnected:
+      *os << "kConnected";
+      return;
+    case SocketState::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "SocketState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -45,6 +67,15 @@
     client_.on_connect = [this] { events_ += "connect;"; };
     client_.on_error = [this] { events_ += "error;"; };
     client_.on_close = [this] { events_ += "close;"; };
+  }
+
+  // A wait that times out reports only a false condition, so a failed test also tells where the
+  // client ended and which events came.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the client ended in " << ::testing::PrintToString(client_.state())
+                    << " with events \"" << events_ << "\"";
+    }
   }
 
   void ConnectToServer(const std::string& host = "127.0.0.1") {
@@ -185,7 +216,8 @@
   LoopbackServer server(0, 4096);
   TcpClient client;
   client.Connect("127.0.0.1", server.port());
-  ASSERT_TRUE(PumpUntil([&] { return client.state() == SocketState::kConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.state() == SocketState::kConnected; }))
+      << "the client is " << ::testing::PrintToString(client.state());
   ASSERT_TRUE(server.Accept());
 
   std::string accepted;
